The loopback tests leave several documented limits of the fetches and the proxy name parser unchecked at their edges. No test meets a server whose header lines never end, although header lines beyond 64 KiB must fail the fetch. A byte body of exactly `MaxByteBodyBytes` is never shown to be accepted, and proxy ports are tried well outside 1 to 65535 but not at the boundary. Please cover these cases, including a long head that is still within its limit, so that a limit that goes missing or is off by one fails a test.

`Inet` promises limits so that a broken or hostile server cannot exhaust memory: a body has a maximum size, and header lines beyond 64 KiB are a failure with a kind of its own, `HeaderTooLarge`. `oversizeBodiesFail` deals with bodies only. If the head limit stopped working, a server that keeps sending header lines would hold a fetch until some other limit ended it, and these tests would still pass. That is the largest gap, so I start there.

The loopback server can already misbehave in the two ways that matter. `addEndlessHead` takes `HeadLines::Many`, which sends short lines for ever, or `HeadLines::OneEndless`, which sends one line that never finishes. Both are worth having, because code that counts only completed lines would catch the first and miss the second. I make them two rows of one data-driven test, so that a failure names the shape that slipped through and each row gets its own server and its own hang-up count from `init`.

Each row fetches the path once with `FetchText` and once with `FetchBytes`. The two calls have different body limits, but the head limit is documented for both alike, so both must fail with `HeaderTooLarge`. It matters that the kind is checked and not just the empty answer: a fetch that ran into the total deadline would also come back empty, but as `TooSlow`. I also check that `lastFailureText` is not empty, since this kind needs a sentence for the user like any other.

Failing is only half of what is wanted, because the client must also let go of a server that would otherwise go on sending. After the two fetches the server should have counted two hang-ups. I use `QTRY_COMPARE` for that, as the body test does, because the server learns of a dropped connection through the event loop, a little after the fetch has returned.

A limit also needs a case on its permitted side, otherwise a client that refused every long head would satisfy the new rows. I send a finite answer whose four padding lines carry 8 KiB of value each, a little over 32 KiB of header lines in all, followed by the two-byte body "ok". That is about half the limit, and the fetch must return "ok". I do not aim at exactly 64 KiB: whether the status line and the line endings count towards the limit is not something the documentation settles, and a test should not fix it by accident.

For byte bodies the failing side is already covered, by an endless body and by one announced as larger than allowed. The accepting side is not: the byte fetch of `/beyond` is only one byte over the text limit, far below `MaxByteBodyBytes`. A comparison that refused a body equal to the limit would pass today. I serve exactly `MaxByteBodyBytes` bytes, which is 32 MiB, and check the size that comes back. The fetch goes after the hang-up check in `oversizeBodiesFail`, so that count still concerns only the three fetches that were stopped early. The cost is one more 32 MiB transfer over loopback, which the test can bear because the endless byte fetch probably moves about as much already.

The proxy name parser has the same weakness on a smaller scale. The present checks try "cache:http" and "cache:70000", and both must fall back to port 80. The documented range is 1 to 65535, yet neither end of it is tried. If the parser accepted 0 as a port, "cache:0" would give port 0 and the present checks would all pass; under the new ones the same input fails because port 80 is expected.

I therefore check that "cache:1" gives 1 and "cache:65535" gives 65535, then that "cache:0", "cache:65536" and "cache:-1" all give 80 and keep the host "cache". The value 65536 is more telling than 70000 for an off-by-one upper bound: a parser that wrongly allowed 65536 would still refuse 70000, and narrowing 65536 to `quint16` would yield 0. The port check in that loop carries the input as its message, so a failure says which text caused it.

I leave out a name that ends in a bare colon. The fallback port is clear enough there, but what becomes of the host is less so, and the point here is the numeric range. I also keep the new checks on separate inputs instead of changing the ones for "cache:http" and "cache:70000", which still say something useful about text that is not a number and about values far outside the range.

None of this calls for a change in the program, as every expectation comes from behaviour that `Inet` and `parseProxyName` already document. The test class has to declare the new slots, with the data function beside its test, so that Qt Test finds them. The opening comment lists the kinds of answer the servers give and names oversize bodies only, so it should name oversize heads too.

@@ -1,11 +1,11 @@
 /*
  * Tests Inet's fetches against loopback HTTP servers and proxies that answer each path as a test
  * arranges. The answers cover exact bodies, error pages, silence, slow drips, cut-off and
- * malformed answers, oversize bodies and redirects. init gives every test a new server and a new
- * Inet, set to direct access with a long time-out, so counts of requests and hang-ups start from
- * zero. Each test fetches with FetchText or FetchBytes and checks the answer or lastFailure; some
- * also check what the server or proxy was asked and whether the connection was dropped. The proxy
- * name parser and SetMserver are checked as well.
+ * malformed answers, oversize heads and bodies, and redirects. init gives every test a new server
+ * and a new Inet, set to direct access with a long time-out, so counts of requests and hang-ups
+ * start from zero. Each test fetches with FetchText or FetchBytes and checks the answer or
+ * lastFailure; some also check what the server or proxy was asked and whether the connection was
+ * dropped. The proxy name parser and SetMserver are checked as well.
  */
 #include <QPointer>
 #include <QTcpServer>
@@ -94,6 +94,9 @@
     void refusedConnectionAndUnknownNameFail();
     void cancelFromATimerEndsTheFetchWhileTimersRun();
     void cancelWithoutTransferIsHarmless();
+    void endlessHeadsFail_data();
+    void endlessHeadsFail();
+    void aLongHeadWithinTheLimitIsRead();
     void oversizeBodiesFail();
     void redirectsStayWithinHttpAndAreFew();
     void redirectsStayOnTheServerAsked();
@@ -322,6 +325,42 @@
     QCOMPARE(m_inet->FetchText(urlOf("/after")), std::optional(u"after"_s));
 }
 
+void tst_Inet::endlessHeadsFail_data()
+{
+    QTest::addColumn<LoopbackHttpServer::HeadLines>("lines");
+
+    QTest::newRow("many short lines") << LoopbackHttpServer::HeadLines::Many;
+    // No line is ever complete here, so counting finished lines alone would not stop it.
+    QTest::newRow("one line without end") << LoopbackHttpServer::HeadLines::OneEndless;
+}
+
+void tst_Inet::endlessHeadsFail()
+{
+    QFETCH(LoopbackHttpServer::HeadLines, lines);
+    m_server->addEndlessHead("/head", lines);
+
+    // The limit on header lines is the same for text and bytes.
+    QVERIFY(!m_inet->FetchText(urlOf("/head")));
+    QCOMPARE(m_inet->lastFailure(), Inet::Failure::HeaderTooLarge);
+    QVERIFY(!m_inet->FetchBytes(urlOf("/head")));
+    QCOMPARE(m_inet->lastFailure(), Inet::Failure::HeaderTooLarge);
+    QVERIFY(!m_inet->lastFailureText().isEmpty());
+    // Both fetches drop the connection while the server is still sending its head.
+    QTRY_COMPARE(m_server->hangUps(), 2);
+}
+
+void tst_Inet::aLongHeadWithinTheLimitIsRead()
+{
+    // A little over 32 KiB of header lines, about half of the 64 KiB allowed.
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (int line = 0; line < 4; ++line) {
+        head += "X-Padding: " + QByteArray(8 * 1024, 'a') + "\r\n";
+    }
+    m_server->addRaw("/long-head", head + "\r\nok");
+
+    QCOMPARE(m_inet->FetchText(urlOf("/long-head")), std::optional(u"ok"_s));
+}
+
 void tst_Inet::oversizeBodiesFail()
 {
     // Text may be exactly MaxTextBytes and fails one byte beyond that. FetchBytes has a larger
@@ -349,6 +388,12 @@
     // The three fetches stopped while the server still had more to send each close their
     // connection.
     QTRY_COMPARE(m_server->hangUps(), 3);
+
+    // A byte body may be exactly MaxByteBodyBytes, just as text may be exactly MaxTextBytes.
+    m_server->addBody("/byte-limit", QByteArray(Inet::MaxByteBodyBytes, 'b'));
+    const std::optional<QByteArray> bytesAtLimit = m_inet->FetchBytes(urlOf("/byte-limit"));
+    QVERIFY(bytesAtLimit);
+    QCOMPARE(bytesAtLimit->size(), Inet::MaxByteBodyBytes);
 }
 
 void tst_Inet::redirectsStayWithinHttpAndAreFew()
@@ -451,6 +496,14 @@
     QCOMPARE(parseProxyName(u"cache:http"_s).port, quint16{80});
     QCOMPARE(parseProxyName(u"cache:70000"_s).port, quint16{80});
     QCOMPARE(parseProxyName(u"cache:70000"_s).host, u"cache"_s);
+    // The lowest and the highest port are taken as given; the numbers just outside them are not.
+    QCOMPARE(parseProxyName(u"cache:1"_s).port, quint16{1});
+    QCOMPARE(parseProxyName(u"cache:65535"_s).port, quint16{65535});
+    for (const QString& text : {u"cache:0"_s, u"cache:65536"_s, u"cache:-1"_s}) {
+        const ProxyName outside = parseProxyName(text);
+        QVERIFY2(outside.port == 80, qPrintable(text));
+        QCOMPARE(outside.host, u"cache"_s);
+    }
 }
 
 void tst_Inet::fetchStartedDuringAFetchKeepsBothAnswers()
